The orbit camera's easing is hard to follow: rotation and distance move by the same fraction of the way each frame, but that fraction is limited in two separate places and the interpolation formula is spelled out by hand repeatedly. Make the shared easing obvious, without changing how the camera moves.

In `lateUpdate` the camera eases two things towards their wanted values: the rotation through `nlerp`, and `currentDistance` through a hand-written step. Both use `dt * zoomDampening` as the fraction of the way to cover. The rotation call passes the raw product and relies on `nlerp` to clamp it, while the distance line clamps the same product itself. A reader has to compare the two to see that they ease at the same rate. The formula `a + (b - a) * t` is also written out for each of the four quaternion components, and once more as a `+=` for the distance.

I compute the clamped fraction once in `lateUpdate`, before the rotation is eased, and use it for both steps. The comment about long frames moves there, because that is where the frame time enters. A small scalar `lerp` then replaces the repeated arithmetic. I prefer it to `std::lerp`, whose handling of endpoints and of values with opposite signs can round differently, whereas this helper keeps the present expression. `Vec3::lerp` already has the same unclamped form, so the convention is familiar in this program.

Two inputs show that the results stay the same. With `zoomDampening` at 5 and a frame of 0.1 s, the fraction is 0.5, so a distance of 5 with a wanted distance of 10 becomes 7.5 under the present lines and under the new ones. With a frame of 0.25 s the product is 1.25. Today `nlerp` and the distance line each reduce it to 1; afterwards the single clamp does so, and both the rotation and the distance still arrive without overshooting.

The cost is that `nlerp` no longer protects itself from a fraction outside 0 to 1, so its comment states that expectation. It probably has no caller besides `lateUpdate`, which I confirm before moving the clamp. The sign flip for the short way round stays in `nlerp`, since it concerns quaternions and not frame time. A test should pin down one ordinary frame and one long frame, checking in both that rotation and distance cover the same fraction, and that the long frame lands on the wanted view.

@@ -22,16 +22,15 @@
     return std::acos(std::clamp(d, -1.0f, 1.0f)) * kRad2Deg;
 }
 
-// Linear interpolation of rotations the short way round, normalised.
+// From a at t = 0 to b at t = 1; t is not clamped.
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Linear interpolation of rotations the short way round, normalised. Expects t between 0 and 1.
 Quat nlerp(Quat a, Quat b, float t) {
-    // A long frame can ask for more than the whole way: 0.25 s x 5 = 1.25 would overshoot b, so it
-    // stops at 1.
-    t = std::clamp(t, 0.0f, 1.0f);
     // A quaternion and its negative are the same rotation; a negative dot product means the blend
     // would take the long way round.
     if (Quat::dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
+    return Quat{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)}.normalized();
 }
 
 Vec3 toVec3(Vec2 v) { return {v.x, v.y, 0}; }
@@ -95,7 +94,10 @@
 
     desiredRotation = Quat::euler({yDeg, xDeg, 0});
     currentRotation = t.rotation();
-    rotation = nlerp(currentRotation, desiredRotation, dt * zoomDampening);
+    // The share of the way that rotation and distance both cover in this frame. A long frame can
+    // ask for more than the whole way: 0.25 s x 5 = 1.25 would overshoot, so it stops at 1.
+    const float eased = std::clamp(dt * zoomDampening, 0.0f, 1.0f);
+    rotation = nlerp(currentRotation, desiredRotation, eased);
     t.setRotation(rotation);
 
     // The press stores the pointer and the offset. While the button is held, the offset is worked
@@ -112,7 +114,7 @@
 
     // Clamping after both pinch and wheel keeps either from leaving the limits.
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
-    currentDistance += (desiredDistance - currentDistance) * std::clamp(dt * zoomDampening, 0.0f, 1.0f);
+    currentDistance = lerp(currentDistance, desiredDistance, eased);
     // Subtracting the offset moves the camera against the drag, so the scene follows the pointer.
     position = target->transform().position() - (rotation * Vec3{0, 0, 1}) * currentDistance - targetOffset;
     t.setPosition(position);
